In the text form of a path graph, the loader depends on an order that it never reports as broken. The optional fields of a node block have to follow one fixed sequence, and a field out of its place is silently lost. A link that names a node further down in the text is dropped just as quietly.

A hand-edited text should load the same whatever the order. Optional node fields should count wherever they stand, including an ExtraPosY without an ExtraPosX, and a repeated field should take its last value. Links to later nodes should be made, with link ids following text order.

The node branch of `read_text` reads the optional fields as a chain of separate tests, in the order SpawnType, NodeType, ForcedRadius, NodeSet, ExtraCode and then the ExtraPos group. Each test looks at the token in `t` once, and a matching branch leaves `t` on the token after its field. A field whose test has already gone by can therefore no longer be recognised. It falls through to the end of the chain, where the code takes it for the closing brace.

Take a node block that gives NodeSet 3 and then SpawnType WALKER. The SpawnType test runs first, sees NodeSet and fails. The NodeSet branch stores 3 and moves `t` on to SpawnType, but only the tests for ExtraCode and ExtraPosX are left. The node ends up in set 3 with its spawn type never assigned, and `read_text` can still return 1.

The damage may not stop at that field. The outer loop takes the next token as the start of a new block, and WALKER matches neither block name, so it goes to `skip_block`. That helper probably reads on to a closing brace. With unlucky token counts, I expect it could run past this block's own brace and swallow part of what follows, although I would have to check that against its code.

ExtraPosY, ExtraPosZ and ExtraHdir have a further condition, because their tests are nested inside the ExtraPosX branch. A block that gives only ExtraPosY loses it even when everything else is in sequence. The extra record is allocated zeroed, so a missing X has an obvious value, and I see no reason for Y to depend on it.

Links have the same weakness one level up. The link branch calls `get_node` for both ends as soon as it has read their ids, and it continues with the next block when either result is null. If the text holds node 1, then a link from 1 to 2, then node 2, the lookup of 2 finds nothing and the link disappears. A typing mistake and a harmless ordering look exactly alike here.

For the fields I choose a loop that reads one token, dispatches on its name and repeats. It moves into a helper, `read_node_fields`, next to the other token helpers, because another level of nesting inside `read_text` would make the node branch hard to follow. The loop ends at the first token that is not a known field, which is normally the closing brace. The present code also consumes whatever token stops it, so a block with its fields in today's sequence is read token for token as before.

I consider repeating the existing chain of tests until none of them matches, but that keeps the nested ExtraPos group and the rule that every branch has to refill `t`. With one read at the top of the loop, a branch only consumes its own value. SpawnType remains the exception: it takes its value and two further tokens, exactly as it does now.

With the helper, the first example comes out right. The loop reads NodeSet and stores 3, then reads SpawnType, sees WALKER and stores 2, then passes over the two further tokens and stops at the brace. Putting SpawnType first gives the same node. A block with only ExtraPosY 4.5 gets an extra record whose second position is 4.5 and whose other values are zero.

One consequence of the loop is that a repeated field is read again, so the last value wins. Today the second NodeSet in a row ends the fields. Rejecting repeats would need a record of what has been seen, and last-wins is easy to predict. The loop cannot hang on a text that breaks off, since `get_token` then yields null, `is_i` is false for null, and the helper returns.

The set number keeps its check before it is narrowed to 8 bits. An out-of-range set makes the helper return false at once, the node branch turns that into `damaged`, and the load ends in `clear` and a result of 0 as it does now. It is not necessary to read the rest of such a block, because nothing of the graph survives. A position that `finite_place` refuses still sets `damaged` before the fields are read, and the helper's result must not overwrite that. For this reason I only ever set the flag and do not assign the result to it.

For the links I hold each block back as a small `TextLink` with the two ids, the length, the width and the code, and create them all after the outer loop. A second pass over the text would also work, but it would parse every node block again just to step over it. Another option is to create placeholder nodes for unknown ids, but a mistyped id would then leave a stray node in the graph. The vector holds one small entry per link block, so its size is bounded by the text itself.

The creation goes after the `damaged` check, so a bad text makes no links, and before the loop that computes the bounds, which needs every link in place. A link whose end still does not exist once all nodes are read is passed over as before. Length, width and code are still overwritten with the values from the text, and `signal_state` is still set to 0. In the example of the link between nodes 1 and 2, `get_node(2)` now succeeds and the link is made.

The held links are created in the order of their blocks, so a text whose nodes all come first gets the same link ids as today. A text that used to lose a link now has it, and every later link moves up by one id. `RoadArray` keeps signal states by link id, so this is a visible effect for such a text, but it follows directly from no longer dropping the link. Node ids still come from the order of the node blocks, because the text gives a node no id of its own that the loader reads.

A test should load one node with its fields in the usual sequence and again in reverse, and compare spawn type, set and extra values. It should also cover ExtraPosY without ExtraPosX, a NodeSet given twice, and a set of 20 placed after other fields, which must still give 0. For links, it should place one before both of its nodes and check its ends, length and `signal_state`, and then confirm that a link naming an absent node is still left out while the link after it is made.

@@ -3,7 +3,8 @@
  * is its id, and loads, saves and queries it. A link needs both its nodes first, because add_link
  * derives length, width and direction from them and enters the link at both ends. The binary
  * loader places its objects in pooled arrays, while the text loader allocates them singly; both
- * fill the same lists. On damaged data either loader clears the whole graph, and clear has to tell
+ * fill the same lists. A text may name a node in a link before the node's own block, so the text
+ * loader makes its links last. On damaged data either loader clears the whole graph, and clear has to tell
  * pooled objects from single ones.
  */
 #include "traffic/NodePathGraph.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // The list stores pointers as raw elements, so get yields the address of one and the pointer is
@@ -454,6 +456,56 @@
     f->get_token();
     return f->get_token();
 }
+
+// A link block as read. The ends are still list ids, as their nodes may stand later in the text.
+struct TextLink {
+    int32_t from, to;
+    float length, width;
+    uint8_t code;
+};
+
+// Several fields can ask for the extra block; the first allocates it zeroed and the others reuse
+// it, so a value the text leaves out stays 0.
+PathNodeExtra* make_extra(PathNode* p) {
+    if (!p->extra) p->extra = static_cast<PathNodeExtra*>(mem_alloc_zero(sizeof(PathNodeExtra)));
+    return p->extra;
+}
+
+// Reads the optional fields of a node block in whatever order they stand, and the closing brace
+// after them. A repeated field takes its last value. False when the node set is out of range.
+bool read_node_fields(FileTxt* f, PathNode* p) {
+    for (;;) {
+        const char* t = f->get_token();
+        if (is_i(t, "SpawnType")) {
+            const char* v = f->get_token();
+            // Case does not count, and a missing or unknown word gives 0.
+            p->spawn_type = is_i(v, "WALKER") ? 2 : is_i(v, "CAR") ? 1 : 0;
+            // Two more tokens belong to this field.
+            f->get_token();
+            f->get_token();
+        } else if (is_i(t, "NodeType") || is_i(t, "ForcedRadius")) {
+            f->get_token(); // not used: only node type "NORMAL" exists, and it is 0
+        } else if (is_i(t, "NodeSet")) {
+            const int32_t set = text_int(f->get_token());
+            // Tested before the value is narrowed to 8 bits, where 300 would turn into 44.
+            if (set < 0 || set >= NodePathGraph::NODE_SET_COUNT) return false;
+            p->node_set = uint8_t(set);
+        } else if (is_i(t, "ExtraCode")) {
+            f->get_token();
+            make_extra(p);
+        } else if (is_i(t, "ExtraPosX")) {
+            make_extra(p)->position[0] = text_float(f->get_token());
+        } else if (is_i(t, "ExtraPosY")) {
+            make_extra(p)->position[1] = text_float(f->get_token());
+        } else if (is_i(t, "ExtraPosZ")) {
+            make_extra(p)->position[2] = text_float(f->get_token());
+        } else if (is_i(t, "ExtraHdir")) {
+            make_extra(p)->heading = text_float(f->get_token());
+        } else {
+            return true; // the closing brace, or the end of the text
+        }
+    }
+}
 } // namespace
 
 int NodePathGraph::read_text(FileTxt* f) {
@@ -499,6 +551,8 @@
     // Both ends of every link the text can hold: the room the nodes' link counts may take.
     int64_t link_room = 2 * int64_t(most_blocks);
     bool damaged = false;
+    // Held back until every node of the text exists.
+    std::vector<TextLink> text_links;
     while (const char* t = f->get_token()) {
         if (is(t, "CreatePathNode")) {
             PathNode* p = get_node(create_node());
@@ -518,70 +572,12 @@
                 p->neighbours = static_cast<PathNode**>(mem_alloc_zero(sizeof(PathNode*) * size_t(n)));
                 p->link_capacity = int16_t(n);
             }
-            // From here the fields are optional but their order is fixed. Each branch leaves t on
-            // the token after its field, so the next test sees either another field or the closing
-            // brace.
-            t = f->get_token();
-            if (is_i(t, "SpawnType")) {
-                const char* v = f->get_token();
-                // Case does not count, and a missing or unknown word gives 0.
-                p->spawn_type = is_i(v, "WALKER") ? 2 : is_i(v, "CAR") ? 1 : 0;
-                f->get_token();
-                f->get_token();
-                t = f->get_token();
-            }
-            if (is_i(t, "NodeType")) {
-                f->get_token(); // only "NORMAL" exists; every value leaves type 0
-                t = f->get_token();
-            }
-            if (is_i(t, "ForcedRadius")) {
-                f->get_token();
-                t = f->get_token();
-            }
-            if (is_i(t, "NodeSet")) {
-                const int32_t set = text_int(f->get_token());
-                // Tested before the value is narrowed to 8 bits, where 300 would turn into 44.
-                if (set < 0 || set >= NODE_SET_COUNT) damaged = true;
-                p->node_set = uint8_t(set);
-                t = f->get_token();
-            }
-            auto make_extra = [&] {
-                // Several fields can ask for the extra block; the first allocates it zeroed and
-                // the others reuse it.
-                if (!p->extra) p->extra = static_cast<PathNodeExtra*>(mem_alloc_zero(sizeof(PathNodeExtra)));
-            };
-            if (is_i(t, "ExtraCode")) {
-                f->get_token();
-                make_extra();
-                t = f->get_token();
-            }
-            if (is_i(t, "ExtraPosX")) {
-                make_extra();
-                p->extra->position[0] = text_float(f->get_token());
-                t = f->get_token();
-                // Y, Z and heading are looked for only after an X; a missing one keeps the zero of
-                // the allocation.
-                if (is_i(t, "ExtraPosY")) {
-                    p->extra->position[1] = text_float(f->get_token());
-                    t = f->get_token();
-                }
-                if (is_i(t, "ExtraPosZ")) {
-                    p->extra->position[2] = text_float(f->get_token());
-                    t = f->get_token();
-                }
-                if (is_i(t, "ExtraHdir")) {
-                    p->extra->heading = text_float(f->get_token());
-                    t = f->get_token();
-                }
-            }
-            (void)t; // the closing brace
+            if (!read_node_fields(f, p)) damaged = true;
             if (damaged) break;
         } else if (is(t, "CreatePathLink")) {
             f->get_token(); // {
-            // Ends are looked up at once by list id, so a node must stand in the text before the
-            // links that name it.
-            PathNode* from = get_node(text_int(value(f)));
-            PathNode* to = get_node(text_int(value(f)));
+            const int32_t from = text_int(value(f));
+            const int32_t to = text_int(value(f));
             const float len = text_float(value(f));
             const float width = text_float(value(f));
             uint8_t code = 0;
@@ -592,17 +588,7 @@
                 code = uint8_t(text_int(f->get_token()));
                 f->get_token();
             }
-            // The block has been read to its end by now, so skipping the link leaves the reader at
-            // the next block.
-            if (!from || !to) continue; // a link needs both ends
-            PathLink* l = get_link(create_link(from, to));
-            if (!l) continue;
-            l->length = len;
-            l->width = width;
-            l->code = code;
-            // Replaces the 1 from add_link. Car::scan_forward treats 0 as a stop line that holds
-            // cars.
-            l->signal_state = 0;
+            text_links.push_back({from, to, len, width, code});
         } else {
             skip_block(f);
         }
@@ -610,6 +596,20 @@
     if (damaged) {
         clear();
         return 0;
+    }
+    // Every node has its id by now, so a link finds its ends wherever they stand in the text. Link
+    // ids follow the order of the link blocks.
+    for (const TextLink& t : text_links) {
+        PathNode* from = get_node(t.from);
+        PathNode* to = get_node(t.to);
+        if (!from || !to) continue; // a link needs both ends
+        PathLink* l = get_link(create_link(from, to));
+        if (!l) continue;
+        l->length = t.length;
+        l->width = t.width;
+        l->code = t.code;
+        // Replaces the 1 from add_link. Car::scan_forward treats 0 as a stop line that holds cars.
+        l->signal_state = 0;
     }
     // Runs once all links exist, since each node's box depends on its links.
     for (int32_t i = node_count(); i >= 1; --i) {
